When a room test fails, the drawing it built is gone. The fixture drops the session with the drawing still in memory, so all that remains is the assertion message. Working out which stamps, contours and problem flags were really there means rerunning under a debugger. I want an opt-in: with the environment variable `FX_KEEP_FAILED_ROOMS` naming a folder, a failed test leaves its open drawing there, along with the console transcript and a readable list of the room records in model space. Results from earlier runs must survive. Without the variable, nothing changes.

The destructor of `RoomsTest` calls `session_.reset()` and then puts the duplicate-name flag and the settings path back. `HostSession` closes a drawing that is still open when it ends, and nothing in the destructor saves that drawing first. Everything a test added to model space and every record it wrote therefore disappears with the session, whether the test passed or failed.

`Open` has the same effect in the middle of a test. It assigns a new `HostSession` to `session_`, and the earlier session, with its drawing, is destroyed by that assignment. A test that opens two drawings and fails a check on the first one has lost that drawing well before the destructor runs, so handling only the destructor would miss this case.

For room tests the loss hurts more than usual, because the interesting state is the room record: a name, a linked contour and a set of problem flags stored as extended data on an entity. An assertion typically compares one of these values. The cause often lies in a neighbouring record, for example the earlier room that makes another one a duplicate.

The host already provides what is needed to keep the state. `HostSession::Save` writes the open drawing to a path and gives an error text when that fails, `ReadRoomRecord` reads the record of an entity, and `terminal_.out` holds the printed output. What is missing is a decision about when to write these things and where.

I make it opt-in through an environment variable because the test programs belong to gtest and their command line is not the fixture's to extend. A variable also works the same way under any test driver. When `FX_KEEP_FAILED_ROOMS` is unset or empty, the new function returns before it touches the session or the file system, so ordinary runs behave as they do now.

Writing into the fixture's own scratch folder would be simpler, but that folder belongs to a `TestFolder` member and is probably removed with it. Leaving it behind after a failure would mean changing that class, which other tests may share. A folder chosen by the person who is debugging avoids the question entirely.

The rest of the decision rests on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures so far. In the destructor that means the body of the test has finished. In `Open` it means only the checks made up to that point, so a first drawing is kept when something has already failed and is let go when the failure comes later. I accept this, because saving every drawing in case a later check fails would cost time and fill the folder with files nobody asked for.

Both calls have to come before the session is replaced or reset. In the destructor the call also stands before the settings path is restored. That matters because a save sends `beginSave` and `saveComplete` notifications, and the plug-in may react to them while its settings still point into the test's folder.

For the same reason I write the transcript and the record list before saving the drawing. Both then show the state at the moment the function was called, even if the plug-in prints something or alters a record during the save. It also means that a failed save still leaves the two text files behind.

Each kept session gets its own folder, made from the suite name, the test name and a number. A test `Renames` in the suite `RoomsTest` gets `RoomsTest.Renames-1` the first time and `RoomsTest.Renames-2` the next time. I considered clearing the test's folder at the start of each run, but with repeated runs a later pass would then delete the evidence of an intermittent failure. `create_directory` returns true only when it made the folder, so taking the first number for which it does so also keeps two parallel processes apart. Parameterized tests carry slashes in their names, and these become underscores so that one test gives one folder.

The record list gives the entity's handle, type and layer, then the texts of the record, then the contour and the flags. Take an insert on layer `RoomTags` whose record is named "Office", has no contour and has flags of 12. Today a failed test leaves nothing of it. With the variable set, `records.txt` shows the name as "Office", the contour as `none` and the flags as `12 intersected duplicate`, because 12 is `kFlagIntersected` (4) plus `kFlagDuplicate` (8). Entities without a record are skipped, so the plain geometry of a floor plan does not drown the rooms.

Walking model space is needed both for this list and for `ModelSpace()`, and the list has to be written from a free function, since the class declaration stays as it is. I therefore move the body of `ModelSpace()` into a file-local function that takes the database, and the member forwards to it. Its result is the same: the entity ids in order, or an empty vector when the block table record cannot be opened.

Some cases have nothing to keep. If `Open` was never called, `session_` is null. If `OpenDrawing` failed, the session probably has no document, and the null check on `document()` covers that. Both return quietly, since the test's own message already explains the failure. If the folder cannot be made or the save fails, I report it as a further failure with its error text; the test has failed already, so this cannot turn a passing test red. The drawing keeps its own file name, because `Save` writes it in its own format and the extension should still fit.

No existing check has to change. A manual trial should cover three things: a deliberately failing test with the variable set leaves one numbered folder holding three files, a second run adds a folder beside the first, and a passing test leaves none. A test that fails a check, opens another drawing and then ends should leave two folders, one for each drawing. I would not add a permanent test for this, because it would need a test that fails on purpose.

@@ -5,10 +5,21 @@
  * each for read and skipping those of another kind or that fail to open. The Add helpers create
  * entities, append them to model space and close them, as an analysis would leave them. Open must
  * come first: db, docData, the queries and the Add helpers all dereference session_.
+ *
+ * To look into a failure, set the environment variable FX_KEEP_FAILED_ROOMS to a folder: a failed
+ * test then leaves its drawing, its transcript and a list of its room records in a new subfolder.
  */
 #include "rooms_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <system_error>
 
 #include "app/floorxport_app.h"
 #include "host/documents.h"
@@ -33,6 +44,84 @@
 std::string TextModeLine() {
   return R"(_vantoryconvert "Floor" "Contours" T "Names" "Types" "Descriptions")";
 }
+
+namespace {
+
+// The entities of model space, in order; an empty list when model space cannot be opened.
+std::vector<AcDbObjectId> EntitiesOfModelSpace(const AcDbDatabase& database) {
+  AcDbObjectPointer<AcDbBlockTableRecord> model_space(database.modelSpaceId(), AcDb::kForRead);
+  return model_space.openStatus() == Acad::eOk ? model_space->entityIds() : std::vector<AcDbObjectId>();
+}
+
+// The problem flags in words, each after a space: " intersected duplicate" for 12.
+std::string FlagWords(int32_t flags) {
+  std::string words;
+  if (flags & fx::rooms::kFlagMultipleIds) words += " multiple-ids";
+  if (flags & fx::rooms::kFlagIntersected) words += " intersected";
+  if (flags & fx::rooms::kFlagDuplicate) words += " duplicate";
+  if (flags & fx::rooms::kFlagAreaNotFound) words += " area-not-found";
+  return words;
+}
+
+// Lists the model-space entities that carry a room record, in order, with what the record says.
+void WriteRecordList(const AcDbDatabase& database, std::ostream& out) {
+  for (AcDbObjectId id : EntitiesOfModelSpace(database)) {
+    fx::rooms::RoomRecord record;
+    if (!fx::rooms::ReadRoomRecord(id, &record)) continue;
+    out << id.handle().ascii();
+    AcDbEntityPointer entity(id, AcDb::kForRead);
+    if (entity.openStatus() == Acad::eOk) {
+      out << ' ' << entity->dxfName() << " on " << std::quoted(entity->layer());
+    }
+    out << "\n  name " << std::quoted(record.name) << ", category " << std::quoted(record.category)
+        << ", description " << std::quoted(record.description) << ", comment "
+        << std::quoted(record.comment) << "\n  contour "
+        << (record.linked.isNull() ? std::string("none") : record.linked.handle().ascii())
+        << ", flags " << record.flags << FlagWords(record.flags) << "\n";
+  }
+}
+
+// Makes a new folder in `root` for the running test, numbered so that nothing kept before is
+// touched: "RoomsTest.Renames-1", then "RoomsTest.Renames-2". Sets *error when it cannot.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& root, std::error_code* error) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(root, *error);
+  for (int number = 1; !*error; ++number) {
+    const std::filesystem::path folder = root / (name + "-" + std::to_string(number));
+    // False without an error when the folder is there already.
+    if (std::filesystem::create_directory(folder, *error)) return folder;
+  }
+  return {};
+}
+
+// Keeps the open drawing of `session` when FX_KEEP_FAILED_ROOMS names a folder and a check of the
+// running test has failed so far.
+void KeepIfFailed(fx::console::HostSession* session, const std::string& transcript) {
+  const char* root = std::getenv("FX_KEEP_FAILED_ROOMS");
+  if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+  // Never opened, or the drawing could not be read: there is nothing to keep.
+  if (session == nullptr || session->document() == nullptr) return;
+  std::error_code folder_error;
+  const std::filesystem::path folder = MakeKeepFolder(root, &folder_error);
+  if (folder_error) {
+    ADD_FAILURE() << "Cannot make a folder in " << root << ": " << folder_error.message();
+    return;
+  }
+  // The texts come first: saving notifies the plug-in, which may print or change records.
+  std::ofstream(folder / "transcript.txt") << transcript;
+  std::ofstream records(folder / "records.txt");
+  WriteRecordList(*session->document()->database(), records);
+  // Saved in its own format, so under its own file name.
+  const std::filesystem::path drawing(session->document()->fileName());
+  std::string error;
+  EXPECT_TRUE(session->Save((folder / drawing.filename()).string(), &error)) << error;
+  std::cout << "State of the failed test: " << folder.string() << "\n";
+}
+
+}  // namespace
 
 RoomsTest::RoomsTest() {
   // Registered before any session exists; Open hands modules_ to every new session.
@@ -45,6 +134,8 @@
 }
 
 RoomsTest::~RoomsTest() {
+  // The drawing can only be kept while the session still holds it.
+  KeepIfFailed(session_.get(), terminal_.out);
   // The session ends first, while the settings still point into the test's folder; only then are
   // the flag and the path put back.
   session_.reset();
@@ -53,6 +144,8 @@
 }
 
 void RoomsTest::Open(const std::string& path) {
+  // An earlier drawing is lost below, so it is kept here if a check has failed by now.
+  KeepIfFailed(session_.get(), terminal_.out);
   // Each Open replaces any earlier session. A failed ASSERT returns from Open only, so callers
   // that go on should check for a fatal failure.
   session_ = std::make_unique<fx::console::HostSession>(runner(), modules_);
@@ -73,9 +166,7 @@
 }
 
 std::vector<AcDbObjectId> RoomsTest::ModelSpace() const {
-  AcDbObjectPointer<AcDbBlockTableRecord> model_space(db().modelSpaceId(), AcDb::kForRead);
-  // An empty list when model space cannot be opened.
-  return model_space.openStatus() == Acad::eOk ? model_space->entityIds() : std::vector<AcDbObjectId>();
+  return EntitiesOfModelSpace(db());
 }
 
 std::vector<AcDbObjectId> RoomsTest::StampsNamed(const std::string& name) const {
